`power_integral(rho, k)` is documented as the integral from 1 to `rho`, but for a ratio below 1 it gives a good value only close to 1. The four-limit `sscr` has the same problem when `a1 < a0` or `a3 < a2`. Both should return the correct signed integral for such descending limits, because callers now get a plausible but wrong number. Results for ascending limits must stay exactly as they are.

The scalar `power_integral` only wraps `rho` in a `RatioLogs` and passes it on. As the comment block says, the precision tests take d = rho - 1 with its sign, so for a ratio below 1 the switch k^2 ell^3 is negative and the closed form is never chosen. The result is always the two-term series, which is accurate only near 1. The four-limit `sscr` builds its two ratios the same way, so a range given from high to low hits the same weakness. Nothing signals this: the sign is often right and the size is believable.

Take rho = 0.5 and k = 2. The exact integral is (0.25 - 1)/2 = -0.375. Today the series uses ln 0.5 = -0.6931 for the first term and d^2 = 0.25 for the squared one, which gives about -0.6931 + 0.25 = -0.4431. Likewise `sscr(2, 1, 1, 2, 0, 0)` should be -1 times 1.5, that is -1.5, but its inner factor comes out as -0.5681 instead of -0.5, and the product is about -1.704.

Substituting t -> 1/t gives M(rho, k) = -M(1/rho, -k), which moves the work to a ratio above 1, where the tests behave as intended. For the first example this is -(1 - 2^-2)/2 = -0.375, and `sscr` then gives -1.5. I considered comparing the magnitude of k^2 ell^3 instead, but that is not enough: for a ratio below 1 the guard for the squared logarithm still selects d^2, so a tiny k with a ratio well below 1 would keep a poor second term. Repairing the guards themselves would alter the values held by `RatioLogs`, which the radiation kernels probably use directly. I prefer to leave that path alone and do the inversion only where a plain ratio comes in.

For `sscr` I send both ratios through the scalar function and write the product out in the same order as the overload taking an `SscrInner`: the power of `a0`, the power of `a2`, the outer integral, then the inner one. With ascending limits the factors and their order are unchanged, so the rounding should be too. If both ranges descend, the two minus signs cancel, as they should for a product of signed integrals.

The inversion applies only when 1/rho is above 1 and finite. A ratio of exactly 1, a NaN, a negative ratio, zero, and a subnormal ratio whose reciprocal overflows all keep today's path; without the finiteness check, a zero ratio with k = 0 would turn into a NaN. The comment on M below 1 has to be narrowed to values taken from a `RatioLogs`. Tests should pin down the two examples above, a descending outer range, k = 0 giving ln rho, a very small k at rho = 0.5, and unchanged values for ratios of 1 and above.

@@ -19,10 +19,15 @@
 // relative to d = rho - 1, so each power of L is replaced by the same power of
 // d when the first correction term of L^n = d^n (1 - n d/2 + ...), n/2 d^(n+1),
 // is at most 1e-9.  The tests take d with its sign, so for rho < 1 the odd
-// powers of d are negative and always select d; so is k^2 ell^3, and M of a
-// ratio below 1 is always the two-term series, accurate only near 1 (the
-// kernels call it with rho >= 1).  Every test is strict, and a NaN operand
-// selects the second form.
+// powers of d are negative and always select d; so is k^2 ell^3, and M taken
+// from the RatioLogs of a ratio below 1 is always the two-term series, accurate
+// only near 1 (the kernels call it with rho >= 1).  M of a plain ratio below 1
+// is brought above 1 first, by the substitution t -> 1/t:
+//
+//   M(rho, k) = -M(1/rho, -k),
+//
+// which gives the signed integral of a range with descending limits.  Every
+// test is strict, and a NaN operand selects the second form.
 //
 // Powers of d, L, k and their kin are left-to-right products (ipow); pow is
 // used only for the closed forms.
@@ -65,7 +70,13 @@
   return clamp_index(-std::log(y1 / y0) / std::log(x1 / x0));
 }
 
-double power_integral(double rho, double k) { return power_integral(RatioLogs(rho), k); }
+// A ratio below 1 is inverted, unless its reciprocal overflows (rho zero or
+// subnormal); any other ratio, and a NaN, is taken as it stands.
+double power_integral(double rho, double k) {
+  const double inverse = 1.0 / rho;
+  if (inverse > 1.0 && std::isfinite(inverse)) return -power_integral(RatioLogs(inverse), -k);
+  return power_integral(RatioLogs(rho), k);
+}
 
 // Product of two single power-law integrals, each written as
 // a^(s) M(a'/a, s):  int_a0^a1 y^b dy = a0^(b+1) M(a1/a0, b+1) and
@@ -80,8 +91,13 @@
   return inner.a0_pow * std::pow(a2, s_outer) * power_integral(a3_over_a2, s_outer) * inner.m;
 }
 
+// The same product, in the same order, from plain ratios: either range may have
+// its limits in descending order and then counts with a negative sign.
 double sscr(double a0, double a1, double a2, double a3, double b, double c) {
-  return sscr(sscr_inner(a0, RatioLogs(a1 / a0), b), a2, RatioLogs(a3 / a2), b, c);
+  const double s_inner = b + 1.0;
+  const double s_outer = b + c + 2.0;
+  return std::pow(a0, s_inner) * std::pow(a2, s_outer) * power_integral(a3 / a2, s_outer) *
+         power_integral(a1 / a0, s_inner);
 }
 
 // Double integral over the triangle-like region a0 x <= y <= a1, a2 <= x <= a3
